When the program ends while the heap is still being prepared in the background, exit waits until every remaining page has been written, although nobody will use that memory any more. A player who closes the game during start-up therefore waits for work that has lost its purpose, and the wait grows with the number of bytes asked for.

Let the preparation end early once the program is ending, whether it is still taking its blocks or already bringing in their pages. A preparation that is not interrupted should do the same work as today, and the call that starts it should stay as it is.

PrepareInBackground keeps its worker in a function-local static std::jthread, which is destroyed when the program ends. The destructor of a jthread does two things in order: it requests a stop, and then it joins. The request has no effect today, because Prepare takes only bytes and so never receives a stop token. The join then lasts as long as whatever is left of the preparation.

That remainder can be large. Prepare cuts the request into blocks of 1 MiB, and Touch writes one byte every 4096 bytes, so each block means 256 writes, and a write to a fresh page costs a fault. The program's own notes on its heap put a fault at microseconds on the machines the game runs on. The host starts this work for the first scene, so closing the window soon after launch is the case where most of it is still ahead.

The natural remedy is to listen to the request that jthread already makes. If Prepare takes a std::stop_token as its first parameter, the jthread constructor passes the token in by itself, so std::jthread(Prepare, bytes) stays as written and no caller changes. An atomic flag of our own would need somebody to set it before the static is destroyed, which duplicates what the destructor does. Detaching the worker would remove the wait, but it would leave threads using the heap during the program's teardown, and the join is promised to callers. I keep the join and make it short.

There are three points at which the token has to be read. The first is the loop that takes the blocks. It asks the heap for count pieces before any page is touched, so a stop there should return straight away; the blocks taken so far are owned by unique_ptrs in the vector and are released with it. The second is the loop in work, where a thread should claim no further block. The third is Touch itself, between one page and the next. Checking once per block would probably be enough on a healthy machine, but faults can get much slower when memory is short, and reading the token is cheap next to a fault.

Take a request of 256 MiB as an example, which gives 256 blocks, and suppose the program ends when 10 of them are finished and no other has been started. At present the remaining 246 blocks are still touched, which is 62976 page writes before the join returns. With the token, each thread running work finishes at most the write it is in and then leaves both loops, and the untouched blocks are simply freed. The number of such threads is probably bounded by kMostThreads, which is 4, so only a handful of writes can still happen after the request.

Without a stop the result is the same as now. A request of 2.5 MiB rounds up to 3 blocks, and all 768 pages are written, the blocks being claimed in index order by whichever thread is free, with each block freed as soon as it is done. A block whose allocation failed is still skipped by the test on blocks[i]. A request of 0 bytes gives no blocks and therefore no page writes, with or without a stop.

Sharing one token among the threads is safe, because stop_requested may be called concurrently, and the work lambda captures Prepare's own parameter by reference. That parameter has to outlive the helpers, which it does as long as Prepare joins them before it returns. A block that is interrupted halfway is still reset by the thread that claimed it, and blocks that nobody claimed go with the vector, so nothing leaks. The comments on Touch, on Prepare and on the static worker need to say that the work can be cut short.

Prepare is internal, so a test has to work from outside. A small child process could call PrepareInBackground with a large size and return from main at once, and the parent could compare the child's page fault count with that of a child that stays alive until the preparation has finished. The first count should be clearly lower. An exact number would be fragile, since it depends on how far the threads get before the request arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,12 @@
 
 constexpr size_t kMostThreads = 4;
 
-// Writes a byte into every page of [begin, end).
-void Touch(char* begin, char* end) {
+// Writes a byte into every page of [begin, end). Once a stop is requested the pages not yet
+// reached are left as they are: a fault can be slow when memory is short, and the check
+// costs next to nothing beside it.
+void Touch(const std::stop_token& stop, char* begin, char* end) {
     constexpr size_t kPage = 4096;
-    for (char* p = begin; p < end; p += kPage) {
+    for (char* p = begin; p < end && !stop.stop_requested(); p += kPage) {
         *static_cast<volatile char*>(p) = 0;
     }
 }
@@ -37,18 +40,25 @@
 // The heap's next bytes as blocks taken in address order, each freed as soon as its pages are
 // in: the blocks freed so far join into one free stretch below those still held, and the
 // frame thread's buffers take from it while the rest are being brought in.
-void Prepare(size_t bytes) {
+//
+// Once a stop is requested no further block is taken or brought in, and those still held are
+// freed as they are. The token comes from the std::jthread that runs this.
+void Prepare(std::stop_token stop, size_t bytes) {
     constexpr size_t kBlock = size_t{1} << 20;
     const size_t count = (bytes + kBlock - 1) / kBlock;
     std::vector<std::unique_ptr<char[]>> blocks(count);
     for (std::unique_ptr<char[]>& block : blocks) {
+        if (stop.stop_requested()) {
+            return;  // the blocks taken so far go with the vector
+        }
         block.reset(new (std::nothrow) char[kBlock]);
     }
     std::atomic<size_t> next = 0;
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) {
+        // All threads read the one token, so a stop ends every one of them.
+        for (size_t i = next++; i < count && !stop.stop_requested(); i = next++) {
             if (blocks[i]) {
-                Touch(blocks[i].get(), blocks[i].get() + kBlock);
+                Touch(stop, blocks[i].get(), blocks[i].get() + kBlock);
                 blocks[i].reset();
             }
         }
@@ -68,7 +78,9 @@
 }  // namespace
 
 void Heap::PrepareInBackground(size_t bytes) {
-    static std::jthread worker;  // joined when the program ends
+    // When the program ends the worker is asked to stop and then joined, so closing the game
+    // during the preparation does not wait for the rest of it.
+    static std::jthread worker;
     if (!worker.joinable()) {
         worker = std::jthread(Prepare, bytes);
     }
